A tolerance limit can be missing from the axes without any sign. If the one limit given is a lower limit above the largest value, or an upper limit below the smallest, both axes stop short of it. A negative limit gets an axis from 0, and a NaN limit is ignored. Wanted: ChooseScales returns axes that hold the limits, or nothing. It should also return nothing for an empty list and for negative or non-finite values. ChooseAxis should refuse such bounds and reversed ones, and AxisLabels an axis whose top is not above its bottom. Ordinary input must keep its scales.

The header describes the limits as numbers that the axes must hold besides the values, and says that ChooseScales gives nothing when no readable axis can hold them. The present code can break that promise when a limit does not lie on its usual side of the values. When that happens it returns scales that look normal but leave the limit off the picture, and the caller cannot tell.

The main cause is how ChooseScales widens its range. It takes the smallest and largest value, lets limits.lower move only lo, through std::min, and lets limits.upper move only hi, through std::max. That assumes the lower limit is never above all the values and the upper limit never below them. A batch that is entirely out of tolerance breaks the assumption, and that is a case where the picture matters most.

Take the values 1, 2 and 3 with only a lower limit of 5. Today std::min(1, 5) leaves lo at 1 and nothing touches hi, so the range is 1 to 3. With a step of 0.5 the histogram, whose top must lie above hi, ends at 3.5, and with a step of 1 it ends at 4. The limit at 5 is outside in both cases. With the new range, lo stays 1 and hi becomes 5, so a step of 1 gives a histogram from 1 to 6.

The mirrored case fails the same way. For 20, 22 and 25 with only an upper limit of 18, std::max(25, 18) leaves hi at 25 and lo stays at 20. Letting each limit move both ends gives 18 to 25. It also covers limits passed the wrong way round, such as a lower limit of 12 and an upper one of 9 around values near 10, where today neither limit has any effect.

I considered handling just the one-sided cases with extra conditions, for instance raising hi to the lower limit when no upper limit is given. That leaves swapped limits unhandled and needs two more branches. Treating both limits as points that the range must include is simpler, and it matches what the header asks for. So RangeToHold runs one loop over the two optionals and applies std::min and std::max for each.

This does not disturb ordinary input. A lower limit at or below the largest value cannot raise hi, and an upper limit at or above the smallest value cannot reduce lo. If both limits lie above all the values in the right order, the upper one already sets hi. The values 10.1 to 10.3 with limits 9.5 and 11 still give 9.5 to 11, and with only an upper limit of 12 they still give 10.1 to 12.

Negative numbers are a separate problem. FloorMultiple computes a quotient and then replaces a negative k with 0, although its purpose is to find a multiple at or below x. For a lower limit of -2 and a step of 0.5 the quotient is -4, k becomes 0, and the axis starts at 0 with the limit to its left. CeilMultiple has the same clamp. The clamp hides the fact that the number cannot be held.

I could instead let the axes go below 0, but the interface says that the values are never negative, and whether the drawing program accepts a negative axis would have to be checked first. Returning nothing is the documented answer for a range that no axis holds. A caller that passes a negative limit will notice this, because it now gets no scales where it used to get misleading ones.

Numbers that are not finite need the same treatment. std::min(lo, NaN) returns lo, so a NaN limit disappears silently today. A NaN among the values is worse, since std::sort requires a consistent ordering and NaN breaks it, which makes the behaviour undefined. An empty list is also undefined, because sorted.front() has no element to return. The check therefore has to run on the original values before the copy is sorted.

I put the test for a single number into a small Drawable function, which accepts a finite number that is at least 0. RangeToHold applies it to the values and to each limit that is present. ChooseAxis applies it to its own two bounds, because it is declared in the header and can be called directly. The clamps in the two multiple functions then have no work left: once x is at least 0 and the step is positive, neither quotient rounds to a negative k. I drop them, so that they cannot hide a bad bound again.

ChooseAxis also has to refuse reversed bounds. With lo at 5 and hi at 3, hi - lo is -2, which is below the small tolerance, so the branch meant for equal values takes the call and pads around two numbers that are not equal. Returning nothing is clearer than silently swapping them, since a reversed range at this level is a caller's mistake. Equal bounds must still pass, because a set of identical values is legitimate and that branch exists for it. Hence the comparison is hi < lo and not hi <= lo.

AxisLabels has a similar gap at the level of a finished axis. Its comment says that hi must be above lo, but nothing checks it. Equal ends make hi - lo zero in the divisor of xScale. A top below the bottom never enters the loop and yields an empty list, and ChooseScales calls back() on the list it gets. Returning std::nullopt there fits the optional that the function already returns, and the check belongs before the division.

The limits must still not be counted as values. RangeToHold returns only the two ends, and sorted remains a copy of the values alone, so the class width and the class counts are computed from the same data as before. For a limit newly included on the far side, the axis is wider, and the tick step and class width may change with it. It is also possible that no readable axis fits the wider range, in which case nothing is returned, as for any other range that is too wide.

Tests should pin down the one-sided cases first: for 1, 2, 3 with a lower limit of 5, the tops of both axes are at least 5, and for 20, 22, 25 with an upper limit of 18, both bottoms are at most 18. Swapped limits should be held as well. An empty list, a negative value, a NaN value, and limits of -2, NaN and infinity should each give nothing. ChooseAxis from 5 to 3 should give nothing while 5 to 5 still gives an axis, and AxisLabels should refuse an axis from 5 to 5. A limit of exactly 0 must still be accepted.

@@ -5,6 +5,10 @@
  * and tick step, and the count axis from the fullest class. Axes and widths are found by trying
  * the steps that StepAt gives; for an axis, the columns its labels would take decide whether a
  * step will do.
+ *
+ * Both axes start at 0 or above and must hold the tolerance limits as well as the values. A number
+ * that no such axis can hold, negative or not finite, is refused before any step is tried: the
+ * caller then gets no scales, rather than scales that leave the number out.
  */
 #include "zentaprep/scales.h"
 
@@ -26,20 +30,26 @@
 // Rounding within the program may move a label by a pixel.
 constexpr double kSlack = 1;
 
-// The largest k, at least 0, whose multiple is at or below x. The quotient can be rounded to the
-// wrong side of a multiple, so the loops settle k by the Value(Times()) that the ticks themselves
-// have. For 7.3 and a step of 0.5 k is 14, a tick at 7.0; CeilMultiple gives 15, a tick at 7.5.
+// Can an axis hold this number? The axes go no lower than 0, and neither a NaN nor an infinity has
+// a place between two ticks. A NaN would fail the comparison too, but an infinity would not.
+bool Drawable(double v) {
+  return std::isfinite(v) && v >= 0;
+}
+
+// The largest k whose multiple is at or below x. x must be Drawable, so k is at least 0; a negative
+// x has no such k here and is for the caller to refuse. The quotient can be rounded to the wrong
+// side of a multiple, so the loops settle k by the Value(Times()) that the ticks themselves have.
+// For 7.3 and a step of 0.5 k is 14, a tick at 7.0; CeilMultiple gives 15, a tick at 7.5.
 std::int64_t FloorMultiple(double x, Decimal step) {
   std::int64_t k = static_cast<std::int64_t>(std::floor(static_cast<long double>(x) / Value(step)));
-  if (k < 0) k = 0;
   while (k > 0 && Value(Times(step, k)) > x) --k;
   while (Value(Times(step, k + 1)) <= x) ++k;
   return k;
 }
 
+// The smallest k, at least 0, whose multiple is at or above x, which must be Drawable as well.
 std::int64_t CeilMultiple(double x, Decimal step) {
   std::int64_t k = static_cast<std::int64_t>(std::ceil(static_cast<long double>(x) / Value(step)));
-  if (k < 0) k = 0;
   while (k > 0 && Value(Times(step, k - 1)) >= x) --k;
   while (Value(Times(step, k)) < x) ++k;
   return k;
@@ -176,6 +186,30 @@
   return {Decimal{largest, 0}, Decimal{largest, 0}};
 }
 
+// The lowest and the highest number that both axes must hold.
+struct Range {
+  double lo, hi;
+};
+
+// The range of the values and the limits together; nothing when there are no values or when one of
+// the numbers is not Drawable. The values may come in any order.
+std::optional<Range> RangeToHold(const std::vector<double>& values, const Limits& limits) {
+  // This comes before any search for the extremes, as a NaN has no place in an order.
+  if (values.empty() || !std::all_of(values.begin(), values.end(), Drawable)) return std::nullopt;
+  const auto extremes = std::minmax_element(values.begin(), values.end());
+  Range range{*extremes.first, *extremes.second};
+  // Each limit may move either end. When all the values are out of tolerance, a lower limit lies
+  // above them or an upper one below: for 1, 2 and 3 with just a lower limit of 5 the range is 1
+  // to 5. Limits given the wrong way round are held in the same way.
+  for (const std::optional<double>& limit : {limits.lower, limits.upper}) {
+    if (!limit) continue;
+    if (!Drawable(*limit)) return std::nullopt;
+    range.lo = std::min(range.lo, *limit);
+    range.hi = std::max(range.hi, *limit);
+  }
+  return range;
+}
+
 std::string Describe(const Axis& a) {
   return Text(a.lo) + " to " + Text(a.hi) + " by " + Text(a.step);
 }
@@ -185,8 +219,11 @@
 std::optional<std::vector<LabelPlace>> AxisLabels(const Axis& axis, double left, double right) {
   const bool whole = WholeStep(axis.step);
   const double lo = Value(axis.lo), hi = Value(axis.hi);
-  // Puts lo on left and hi on right, so hi must be above lo. For 0 to 10 between 170 and 340 a
-  // unit is 17 columns, and 5 lies at 255.
+  // An axis of no length has no scale, and one whose top is below its bottom would get an empty
+  // list of labels, which callers do not expect.
+  if (!(hi > lo)) return std::nullopt;
+  // Puts lo on left and hi on right. For 0 to 10 between 170 and 340 a unit is 17 columns, and 5
+  // lies at 255.
   const double xScale = (right - left) / (hi - lo);
   const double xOffset = left - xScale * lo;
   std::vector<LabelPlace> labels;
@@ -203,6 +240,10 @@
 
 std::optional<Axis> ChooseAxis(double lo, double hi, bool strictTop, double left, double right,
                                int firstColumn) {
+  // No axis holds a negative bound or one that is not finite. Bounds the wrong way round would
+  // pass for equal values below, as their difference is negative, and get an axis that leaves one
+  // of them out. Bounds that really are equal go on.
+  if (!Drawable(lo) || !Drawable(hi) || hi < lo) return std::nullopt;
   double from = lo, to = hi;
   if (hi - lo <= std::max(std::fabs(hi), 1.0) * 1e-9) {
     // Equal values: a range around them.
@@ -272,16 +313,17 @@
 }
 
 std::optional<Scales> ChooseScales(const std::vector<double>& values, const Limits& limits) {
+  // The limits widen this range but stay out of `sorted`, so they are not counted as values. The
+  // range comes before the sort because it refuses a NaN, which std::sort could not put in order,
+  // and an empty list, which has no front or back.
+  const auto range = RangeToHold(values, limits);
+  if (!range) return std::nullopt;
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  double lo = sorted.front(), hi = sorted.back();
-  // The limits widen the axes but stay out of `sorted`, so they are not counted as values.
-  if (limits.lower) lo = std::min(lo, *limits.lower);
-  if (limits.upper) hi = std::max(hi, *limits.upper);
 
   Scales s;
   const auto histogram =
-      ChooseAxis(lo, hi, true, kHistogramLeft, kHistogramRight, kConsoleTextRight);
+      ChooseAxis(range->lo, range->hi, true, kHistogramLeft, kHistogramRight, kConsoleTextRight);
   if (!histogram) return std::nullopt;
   s.histogram = *histogram;
   // The paper's first label keeps its distance from the histogram's last.
@@ -289,7 +331,8 @@
   // The labels above need no check, as ChooseAxis returned this axis after AxisLabels had
   // succeeded with the same columns. If the histogram's last label ends at column 350, `after` is
   // 351 and the paper's first label starts at 359 or later.
-  const auto paper = ChooseAxis(lo, hi, false, kPaperLeft, kPaperRight, after + kLabelGap);
+  const auto paper =
+      ChooseAxis(range->lo, range->hi, false, kPaperLeft, kPaperRight, after + kLabelGap);
   if (!paper) return std::nullopt;
   s.paper = *paper;
 
